The tests for the source scanner leave part of its header unchecked. Nothing pins down which names count as members or calls, where a literal or a statement ends, what is left once include lines or outer blanks are gone, or which files are picked up as game sources. A mistake there would let a message or a mark slip past the help's tests unnoticed. Please cover these helpers with cases drawn from their documented behaviour, and also check the brace positions, the parameter set and the unclosed body of a function. The scanner itself must not change.

The comment at the top of this test file says why it exists: a text the help's tests miss, or a piece of code taken for a text, lets a message or a mark escape them. The scanner is the instrument the other tests trust, so a hole in its own tests is worse than an ordinary gap. When the scanner is wrong, the tests built on it can pass over the very text they should have caught.

Comparing the header with the tests, I find several declared functions that are never called here: ReadWhole, Trimmed, WithoutIncludes, LiteralStarts, LiteralEnd, SkipBlanks, IsMember, IsCall, UpToSemicolon and GameSources. Some of them are probably used inside functions that are tested, so they get indirect coverage. However, a failure there would show up as a wrong list of literals or a wrong value, not as a fault in the helper that caused it.

IsMember and IsCall matter most to me, because they make a decision instead of returning a piece of text. The header says that IsMember is true for a name read through '.' or "->", and that IsCall is true for a name that is called. I want one table for both, since each row can state the members and the calls expected from the same code. For screen.Show(text); the row expects Show in both lists, while screen and text appear in neither.

The table also needs rows where the answer is no. road > limit; contains a '>' in front of a name, and a careless arrow check could take limit for a member. kMark{road}; has a bracket straight after a name, but a brace is not a call. I leave out a call with a blank before its parenthesis, because the header does not say how that is treated and I would be guessing.

For literals, the header gives LiteralStarts and LiteralEnd exact positions to report. In n = 9'999; c = 'o'; the first quote separates digits, so LiteralStarts must be false there, and it must be true at the quote that opens 'o'. Both answers come from the same string, which shows that position decides and not the mere presence of a quote.

LiteralEnd deserves one escaped and one raw example. For "a\"b" + c, opening at index 0, the escaped quote stands at 3 and the real closing quote at 5, so the answer is 5. For R"x(a)" b)x" + c, the literal opens at index 1, the quote at 6 lacks the delimiter x in front of it, and the closing quote stands at 11. If the delimiter were ignored, the result would be 6, so the number 11 tells the two readings apart.

WithoutIncludes has a small ambiguity: the header says the include lines go, but not whether their line ends stay. I avoid comparing the whole result for that reason. Instead I ask what the help's tests would care about, namely which literals and names remain. Before the includes are removed, Literals returns ui/screen.h and kept for my example. Afterwards only kept may remain, and Show must be the single name left, which also proves that the angle-bracket include is gone.

Trimmed fits naturally beside SplitTopLevel, whose test states that blanks around separators stay in the parts. Splitting "a " + b at '+' gives a first part with a blank inside the quotes and another one after them. Trimming must remove the outer blank and keep the inner one, because the inner blank belongs to the shown text. A direct case with a line end at the back covers the other half of the header's promise.

The test about brackets in literals checks Arguments on Show(")", ')', F(a)) + b, starting from the parenthesis at index 4. At present Closing is checked there only for a bracket that is never closed. The same string can check the successful case at almost no cost: the closing bracket stands directly in front of " + b", which begins at index 20, so Closing must return 19. The brackets in the two literals come earlier, at 6 and 11, and would be the wrong answers.

UpToSemicolon needs a string in which a semicolon stands in a text and another in a character literal. In Show("a;b"); c = ';'; d; the read from index 0 must end before the semicolon at 11, and the read from 12 must return c = ';' with its leading blank. SkipBlanks is simpler: from index 1 of "a  b" it must return 3, and on a character that is no blank it must stay where it is. I keep both in one test, since both move a position forward through code.

In the test of function bodies, parameterOrder is compared with road and text, but the parameters set beside it in TFunction is not checked. A caller that looks a name up would probably use the set, so the two must agree. The open member is passed to ReturnType and FunctionNameStart there, yet no check says that it points at a brace. I add both, as well as an unqualified name: Message has no class in front of it, so FunctionNameStart must return the place where Message( stands.

The header also promises that close is npos when a body is not closed. I check this with a separate short function, because adding an unclosed brace to the existing example would disturb its nesting and obscure what that test is about. The input opens the body of Show and simply ends after one statement, so exactly one function with an npos close is expected.

GameSources can only be tested honestly on files. I considered running it on the real source tree, but then the expectation would change with every file added to the game. A small folder under testing::TempDir() gives fixed input: a header in src, a .cpp one folder deeper, a text file in src, and a .cpp beside src. Only the first two may come back, in that order, and the code of b.cpp must have lost its comment while keeping the blank before it and the newline. I compare just the file names, because the header's wording about what the name is relative to could be read in two ways.

That test removes its folder before it writes and again after reading, so files left by an interrupted run cannot alter the result. ReadWhole is checked against the same b.cpp, where the comment must still be present. I open the files in binary mode so that the written bytes are the bytes compared. This needs the filesystem and fstream headers, and the parameter check needs set. All expectations come from the header's comments or from checks already made here, so the scanner stays as it is.

@@ -1,12 +1,16 @@
 // What the reader of the game's sources must find and must not: a text the
 // help's tests miss, or a piece of code taken for a text, lets a message or
-// a mark escape them.
+// a mark escape them. So does a source file left unread, or a call or a
+// member taken for a plain name.
 
 #include "ui/shell/source_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,16 @@
   }
 }
 
+TEST(SourceScannerTest, ALiteralOpensAndEndsAtItsOwnQuotes) {
+  const std::string separated = "n = 9'999; c = 'o';";
+  EXPECT_FALSE(LiteralStarts(separated, separated.find('\''))) << "a digit separator";
+  EXPECT_TRUE(LiteralStarts(separated, separated.find("'o'")));
+  // The escaped quote at 3 ends nothing.
+  EXPECT_EQ(LiteralEnd(R"("a\"b" + c)", 0), 5u);
+  // The raw string opens at the quote after R; the quote at 6 has no delimiter before it.
+  EXPECT_EQ(LiteralEnd("R\"x(a)\" b)x\" + c", 1), 11u);
+}
+
 TEST(SourceScannerTest, CharacterLiteralsAreReadButNoDigitSeparator) {
   // '\'' gives nothing because only one-character bodies and \x escapes are read; 9'999 opens no
   // literal, and the quotes in "'x'" lie inside a string.
@@ -76,6 +90,15 @@
   }
 }
 
+TEST(SourceScannerTest, IncludedFilesAreNeitherTextsNorNames) {
+  const std::string code = "#include \"ui/screen.h\"\n#include <vector>\nShow(\"kept\");\n";
+  EXPECT_EQ(Literals(code), (std::vector<std::string>{"ui/screen.h", "kept"}));
+  EXPECT_EQ(Literals(WithoutIncludes(code)), std::vector<std::string>{"kept"});
+  const std::vector<TName> names = Names(WithoutIncludes(code));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].name, "Show");
+}
+
 struct TSplitCase {
   const char* what;
   std::string text;
@@ -100,6 +123,14 @@
   }
 }
 
+TEST(SourceScannerTest, TrimmingTakesOnlyTheOuterBlanks) {
+  EXPECT_EQ(Trimmed("  a b \n"), "a b");
+  const std::vector<std::string> parts = SplitTopLevel("\"a \" + b", '+');
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Trimmed(parts[0]), "\"a \"") << "the blank inside the text is shown";
+  EXPECT_EQ(Trimmed(parts[1]), "b");
+}
+
 TEST(SourceScannerTest, NamesAreNeitherInLiteralsNorNumbers) {
   std::vector<std::string> names;
   // 12, 0x1F and 9'999 are numbers, kRed lies inside a literal, and R and u8 are literal prefixes,
@@ -110,12 +141,54 @@
   EXPECT_EQ(names, (std::vector<std::string>{"WriteText", "x_1"}));
 }
 
+// Code and those of its names that are members and that are called, in order.
+struct TNameUseCase {
+  const char* what;
+  std::string code;
+  std::vector<std::string> members;
+  std::vector<std::string> calls;
+};
+
+TEST(SourceScannerTest, MembersAndCallsAreToldFromPlainNames) {
+  const TNameUseCase cases[] = {
+      {"a plain name", "road + 1;", {}, {}},
+      {"read through a dot", "screen.road + 1;", {"road"}, {}},
+      {"read through an arrow", "screen->road + 1;", {"road"}, {}},
+      {"a comparison is no arrow", "road > limit;", {}, {}},
+      {"a member called", "screen.Show(text);", {"Show"}, {"Show"}},
+      {"a call inside a call", "Show(Name(road), text);", {}, {"Show", "Name"}},
+      {"braces call nothing", "kMark{road};", {}, {}},
+  };
+  for (const TNameUseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> members;
+    std::vector<std::string> calls;
+    for (const TName& n : Names(c.code)) {
+      if (IsMember(c.code, n)) members.push_back(n.name);
+      if (IsCall(c.code, n)) calls.push_back(n.name);
+    }
+    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 TEST(SourceScannerTest, BracketsInLiteralsDoNotCloseACall) {
   const std::string code = "Show(\")\", ')', F(a)) + b";
   // Index 4 is the '(' after Show; the ")" and ')' literals are jumped, and F(a) balances inside.
   EXPECT_EQ(Arguments(code, 4), "\")\", ')', F(a)");
+  // The call's own bracket stands just in front of " + b".
+  EXPECT_EQ(Closing(code, 4), code.find(" + b") - 1);
   // The '(' inside the literal is skipped, so the bracket at 1 is never closed.
   EXPECT_EQ(Closing("F(\"(\"", 1), std::string::npos);
+}
+
+TEST(SourceScannerTest, StatementsEndAndBlanksAreSkipped) {
+  const std::string code = "Show(\"a;b\"); c = ';'; d;";
+  EXPECT_EQ(UpToSemicolon(code, 0), "Show(\"a;b\")");
+  // Index 12 is the blank after the first statement's semicolon.
+  EXPECT_EQ(UpToSemicolon(code, 12), " c = ';'");
+  EXPECT_EQ(SkipBlanks("a  b", 1), 3u);
+  EXPECT_EQ(SkipBlanks("a  b", 0), 0u) << "no blank to skip";
 }
 
 struct TGivenCase {
@@ -160,6 +233,8 @@
   ASSERT_EQ(functions.size(), 3u) << "no statement's block is a function";
   EXPECT_EQ(functions[0].name, "Message");
   EXPECT_EQ(functions[0].parameterOrder, (std::vector<std::string>{"road", "text"}));
+  EXPECT_EQ(functions[0].parameters, (std::set<std::string>{"road", "text"}));
+  EXPECT_EQ(code[functions[0].open], '{');
   EXPECT_EQ(functions[0].parameterList, "int32_t road, const std::string& text = \"}\"");
   EXPECT_EQ(code[functions[0].close], '}');
   // The body's own last brace, at the end of the fourth line, is found past the nested if and
@@ -173,6 +248,43 @@
   // Colour.
   EXPECT_EQ(ReturnType(code, functions[2].name, functions[2].open), "Colour");
   EXPECT_EQ(code.substr(FunctionNameStart(code, "MarkColour", functions[2].open), 9), "TScreen::");
+  // Message has no qualifier to back over.
+  EXPECT_EQ(FunctionNameStart(code, "Message", functions[0].open), code.find("Message("));
+}
+
+TEST(SourceScannerTest, ABodyLeftOpenHasNoClose) {
+  const std::vector<TFunction> functions = Functions("void Show(int road) {\n  Draw(road);\n");
+  ASSERT_EQ(functions.size(), 1u);
+  EXPECT_EQ(functions[0].name, "Show");
+  EXPECT_EQ(functions[0].close, std::string::npos);
+}
+
+// Binary, so that the file holds the text byte for byte.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+TEST(SourceScannerTest, OnlyCodeFilesUnderSrcAreGameSources) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "source_scanner_test";
+  const std::filesystem::path src = root / "src";
+  // An interrupted run may have left its files behind.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(src / "ui");
+  const std::string code = "Show(\"x\"); // gone\n";
+  WriteWhole(src / "ui" / "b.cpp", code);
+  WriteWhole(src / "a.h", "int a;\n");
+  WriteWhole(src / "notes.txt", "no code\n");
+  WriteWhole(root / "c.cpp", "int c;\n");
+  EXPECT_EQ(ReadWhole(src / "ui" / "b.cpp"), code) << "the comment is still there";
+  const std::vector<TSource> sources = GameSources(root);
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(sources[0].name).filename().string(), "a.h");
+  EXPECT_EQ(sources[0].code, "int a;\n");
+  EXPECT_EQ(std::filesystem::path(sources[1].name).filename().string(), "b.cpp");
+  EXPECT_EQ(sources[1].code, "Show(\"x\"); \n");
 }
 
 }  // namespace
